In the keyboard test, holding Ctrl or Alt with a punctuation key or a keypad operator writes an unrelated character. Alt+; shows º and Ctrl with the keypad plus shows k, so a working key looks faulty. These combinations should write the character that the key carries on a US keyboard, just as Alt+A writes A. Other keys should write what they write today.

When exactly Ctrl or exactly Alt is held and no token has been found yet, `KeyToken` casts the virtual key code to a `char` and passes it to `ToDisplayText`. That works for letters and digits, because their virtual key codes equal their character codes: 65 is both the A key and the character A. It does not work for punctuation keys and keypad operators, whose codes are only key numbers. The condition accepts every code from 1 to 255, so these codes are read as text too.

Two inputs show the effect. Alt+; arrives as code 186 with shift state 4. Byte 186 is º in Windows-1252, so today the token is º; with the key's character looked up first it becomes a semicolon. Ctrl with the keypad plus arrives as code 107 with shift state 2. Byte 107 is a lowercase k, so today the token is k, and it becomes a plus sign. Alt+A, code 65, is in no special list, still falls through to the plain cast and gives A as before.

I want a small table from key code to character, covering the keypad operators 106, 107, 109, 110 and 111 and the punctuation keys 186 to 192 and 219 to 222. A helper consults it and returns the code itself when there is no entry. The US layout is the right reference, because `VirtualKeyCode` already maps shifted characters back to their keys on that layout. Narrowing the `character` condition to letters and digits would be shorter, but then Ctrl+; would produce no token at all, and the test would seem to ignore the key. Waiting for the typed character does not help either, since Alt combinations type nothing.

The lookup belongs inside the existing Ctrl or Alt branch. A semicolon pressed without a modifier must still get no token from this branch, because its typed character is written separately and a token would probably double or replace it. The table needs only unshifted characters, since the branch compares the shift state for equality and Alt+Shift+; never enters it. The function key and keypad digit checks that follow use the ranges 112 to 127 and 96 to 105. No table entry falls in either range, so they cannot overwrite the new result. Codes outside the table, such as Tab at 9, keep their present output; they have no printable character to correct here.

A test should pin down `KeyToken(186, 4)` as a semicolon, `KeyToken(107, 2)` as a plus sign and `KeyToken(220, 2)` as a single backslash, the one entry that is easy to get wrong through escaping. It should also confirm that `KeyToken(65, 4)` remains A and that `KeyToken(186, 0)` remains empty. It still has to be checked that no existing expectation records one of the wrong characters.

@@ -35,6 +35,24 @@
 constexpr int kFirstPadDigit = 96;
 constexpr int kLastPadDigit = 105;
 
+// Character keys whose code is not the code of their character: the keypad
+// operators, then the punctuation keys as on a US keyboard.
+constexpr std::array<std::pair<int, char>, 16> kCharacterKeys{{
+    {106, '*'}, {107, '+'},  {109, '-'}, {110, '.'},  {111, '/'},
+    {186, ';'}, {187, '='},  {188, ','}, {189, '-'},  {190, '.'}, {191, '/'},
+    {192, '`'}, {219, '['},  {220, '\\'}, {221, ']'}, {222, '\''},
+}};
+
+// The character a key carries. Letters and digits have it as their key code.
+char characterOfKey(int keyCode)
+{
+    for (const auto& [code, carried] : kCharacterKeys) {
+        if (code == keyCode)
+            return carried;
+    }
+    return static_cast<char>(keyCode);
+}
+
 // A typed character that the token of its key-down already stands for.
 bool hiddenByToken(int keyAscii)
 {
@@ -54,10 +72,11 @@
         if (kModifierTokens[i].first == keyCode && shift == kModifierShift[i])
             token = QString::fromLatin1(kModifierTokens[i].second);
     }
-    // Ctrl or Alt with a key: the key's own character (Alt+A writes A).
+    // Ctrl or Alt with a key: the key's own character (Alt+A writes A,
+    // Alt+; writes a semicolon).
     const bool character = keyCode > 0 && keyCode <= 255;
     if (token.isEmpty() && character && (shift == ShiftKey::Alt || shift == ShiftKey::Ctrl))
-        token = ToDisplayText(std::string(1, static_cast<char>(keyCode)));
+        token = ToDisplayText(std::string(1, characterOfKey(keyCode)));
     if (keyCode >= kFirstFunctionKey && keyCode <= kLastFunctionKey)
         token = QStringLiteral("<F%1>").arg(keyCode - kFirstFunctionKey + 1);
     if (keyCode >= kFirstPadDigit && keyCode <= kLastPadDigit)
